The monkey test makes its actions from one seed per run, so trying more random paths means starting the program again for each seed. The environment variables are also read too leniently: a seed above the signed 32-bit range, or a mistyped value, silently gives the default, so a replay can pass on the wrong seed. Let QUADCARDS_MONKEY_SEEDS ask for a number of consecutive seeds, one by default and at most 1000, each with its own result, and a closing summary when several ran. Accept every seed a failure can name, and fail the test on unusable values.

The test today makes one Monkey from one seed. tenThousandRandomActions reads QUADCARDS_MONKEY_SEED and QUADCARDS_MONKEY_ACTIONS through EnvInt, falls back to 20050917 and 10000, runs, prints the statistics and checks that the failure text is empty. The fixed default is right for everyday use, because the same run repeats. It also means that the everyday run always walks the same path, and anyone who wants to look further has to write a shell loop around the program.

Wanting several seeds in one go brings a second weakness to the surface. EnvInt calls qEnvironmentVariableIntValue, which reads an int, while the seed is a std::uint32_t. Half of the possible seeds do not fit an int. For those, ok is false and EnvInt returns the fallback without a word.

With QUADCARDS_MONKEY_SEED=3000000000 the present code therefore runs seed 20050917. The smaller trap is QUADCARDS_MONKEY_SEED=-1. It fits an int and is cast to 4294967295, so a failure prints 4294967295 in its replay line. Pasting that line back runs 20050917 again, which may well pass and make a real failure look as if it had gone away.

A sweep makes this worse, since it counts seeds upwards and can cross 2147483647 by itself. Starting there with two seeds, the second is 2147483648, which the present reader cannot take back. So the seed has to be read over its full width as part of the same change; otherwise the feature would print replay lines that do not replay.

The same silence matters for the new count. If someone sets QUADCARDS_MONKEY_SEEDS=ten and the reader falls back to 1, the test passes after one seed and looks like a clean sweep. I want an unusable value to fail the test with the variable, the value and the allowed range in the message. EnvNumber collects such complaints in a QString, and initTestCase checks that it is empty. A failed initTestCase keeps QtTest from running the test functions, so no time goes into a run nobody asked for.

The ranges need some care. For the action count I allow 0, because done_ starts at 0 and fills the %2 of the replay line: a failure found before the first action would probably print QUADCARDS_MONKEY_ACTIONS=0, and that has to stay acceptable. A negative action count has no meaning, so it is refused now. For the seed I keep negative values down to the int minimum, since they are accepted today, and the cast from qint64 to std::uint32_t gives the same number as the cast from int: -1 still becomes 4294967295.

Two more details of the present reading should survive. qEnvironmentVariableIntValue takes the base from the prefix, so 0x10 means 16, and toLongLong with base 0 does the same. A variable that is set but empty gives the fallback today, and I keep that by asking qEnvironmentVariableIsEmpty first, because scripts often clear a variable by setting it to nothing.

For the sweep itself, the simplest form would be a loop inside tenThousandRandomActions. I decide against it, because QVERIFY2 returns from the function at the first failure and the remaining seeds would never run. Collecting failures by hand would bury them in one long message. A data function suits this better: tenThousandRandomActions_data makes one row per seed, QtTest runs each row whatever happened to the one before, and each row has its own result. QtTest's time limit for a test function probably also applies to each row separately, which a loop would lose.

Each row makes its own Monkey from its own seed, and the constructor hands that seed to the generator. The sequence of random numbers in the fifth row is thus the same as in a run of that seed alone, which is what makes the replay line honest. What the rows do share is the QApplication and the look applied in initTestCase. The monkey already restarts its windows many times within one application, so I expect no trouble there, though a failure that appears only in a sweep and not in its replay would point at such shared state.

The replay line needs one addition. Someone who exported QUADCARDS_MONKEY_SEEDS=50 in the shell and pastes the line would replay the failing seed and then walk 49 more with tracing on. So the line in Fail now also sets QUADCARDS_MONKEY_SEEDS=1. The placeholders keep their numbers, so the chain of arg calls after it stays as it is.

Seeds are added as std::uint32_t, so a sweep that starts at 4294967295 goes on with 0, which is well defined and a valid seed. The count is limited to 1000. That is plenty for a long session, it rejects an obvious slip such as a seed typed into the wrong variable, and it keeps the row names distinct. Each row is named after its seed, for example "seed 20050917", so a single one can also be picked on the command line by that name.

A worked example: QUADCARDS_MONKEY_SEED=7 with QUADCARDS_MONKEY_SEEDS=3 today runs seed 7 only, because nothing reads the second variable. Afterwards it runs seeds 7, 8 and 9. If 8 fails, 9 still runs, and cleanupTestCase prints "1 of 3 seeds failed: 8". With neither variable set there is one row with seed 20050917 and 10000 actions, as now, and no summary is printed; the visible difference is that the result carries the row name.

The order inside initTestCase and cleanupTestCase matters a little. QtTest calls cleanupTestCase after a failed initTestCase too, and that function reinstalls previousHandler. If the variables were checked before the handler is installed, previousHandler would still be null, and QtTest's own handler would be replaced by the default one. So the check comes last in initTestCase. The summary counts the rows that actually ran, so picking one row out of a sweep prints no misleading total.

The test needs no looser check anywhere: the assertion on the failure text stays and now applies to every seed asked for. What is worth trying by hand is the default run, a sweep of two seeds from 2147483647, the value 4294967295 as a seed, and a mistyped count, which should stop the test with its message. The opening comment describes the variables, so it has to explain the new one and the refusal as well.

@@ -3,6 +3,11 @@
 // every one. A failure names the seed and the action number. To replay one,
 // set QUADCARDS_MONKEY_SEED and QUADCARDS_MONKEY_ACTIONS; QUADCARDS_MONKEY_TRACE=1
 // prints every action as it is made.
+//
+// QUADCARDS_MONKEY_SEEDS=20 tries twenty seeds, counted up from the first, each
+// with a monkey and a result of its own: one that fails does not keep the next
+// from running. A variable that holds no usable number fails the test before
+// any action, so that no run passes for another than the one asked for.
 //
 // The dialogs are opened as the program opens them: the main window's buttons
 // call exec(), which blocks in a nested event loop. So the driver is a chain
@@ -17,8 +22,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 #include "monkey.h"
 #include "sheet/layout.h"
@@ -32,11 +41,46 @@
 
 constexpr std::uint32_t kSeed = 20050917;
 constexpr int kActions = 10000;
-
-int EnvInt(const char* name, int fallback) {
+constexpr int kMaxSeeds = 1000;
+
+// The whole number an environment variable holds (0x10 is 16); the fallback
+// when it is unset or empty. Anything else, or a number outside least ... most,
+// gives the fallback too, and a line in problem that says so.
+qint64 EnvNumber(const char* name, qint64 fallback, qint64 least, qint64 most, QString& problem) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= least && value <= most) return value;
+    problem += u"\n  %1=%2 is not a whole number from %3 to %4"_s.arg(
+        QLatin1String(name), QString::fromLocal8Bit(text), QString::number(least),
+        QString::number(most));
+    return fallback;
+}
+
+// What the environment asks for: the first seed, how many seeds from there
+// on, and the actions made with each.
+struct MonkeyPlan {
+    std::uint32_t seed = kSeed;
+    int seeds = 1;
+    int actions = kActions;
+    QString problem;  // the variables that cannot be used; empty when all can
+};
+
+MonkeyPlan ReadPlan() {
+    constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    constexpr qint64 kSeedMax = std::numeric_limits<std::uint32_t>::max();
+    MonkeyPlan plan;
+    // A negative seed counts down from the top: -1 is the largest.
+    plan.seed = static_cast<std::uint32_t>(
+        EnvNumber("QUADCARDS_MONKEY_SEED", kSeed, kIntMin, kSeedMax, plan.problem));
+    plan.seeds =
+        static_cast<int>(EnvNumber("QUADCARDS_MONKEY_SEEDS", 1, 1, kMaxSeeds, plan.problem));
+    // No action at all is a replay too: of a failure before the first one.
+    plan.actions = static_cast<int>(
+        EnvNumber("QUADCARDS_MONKEY_ACTIONS", kActions, 0, kIntMax, plan.problem));
+    return plan;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
     for (const QString& line : history_) last += u"\n    "_s + line;
     failure_ =
         u"seed %1, action %2 of %3: %4\n  settings in effect: %5\n  the last actions:%6\n"
-        "  replay: QUADCARDS_MONKEY_SEED=%1 QUADCARDS_MONKEY_ACTIONS=%2 "
+        "  replay: QUADCARDS_MONKEY_SEED=%1 QUADCARDS_MONKEY_SEEDS=1 QUADCARDS_MONKEY_ACTIONS=%2 "
         "QUADCARDS_MONKEY_TRACE=1"_s.arg(seed_)
             .arg(done_)
             .arg(total_)
@@ -273,18 +317,44 @@
     void initTestCase() {
         ApplyProgramLook(Language::Russian);
         previousHandler = qInstallMessageHandler(QuietOffscreenNotes);
-    }
-    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
-
+        // Last: cleanupTestCase() follows a failure here too, and needs the handler.
+        plan_ = ReadPlan();
+        QVERIFY2(plan_.problem.isEmpty(), qPrintable(plan_.problem));
+    }
+    void cleanupTestCase() {
+        if (ran_ > 1) {
+            const QString summary =
+                failed_.isEmpty()
+                    ? u"none of %1 seeds failed"_s.arg(ran_)
+                    : u"%1 of %2 seeds failed: %3"_s.arg(failed_.size()).arg(ran_).arg(
+                          failed_.join(u' '));
+            qInfo("%s", qPrintable(summary));
+        }
+        qInstallMessageHandler(previousHandler);
+    }
+
+    void tenThousandRandomActions_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (int i = 0; i < plan_.seeds; ++i) {
+            // After the largest seed comes 0.
+            const std::uint32_t seed = plan_.seed + static_cast<std::uint32_t>(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
     void tenThousandRandomActions() {
-        const auto seed =
-            static_cast<std::uint32_t>(EnvInt("QUADCARDS_MONKEY_SEED", static_cast<int>(kSeed)));
-        const int actions = EnvInt("QUADCARDS_MONKEY_ACTIONS", kActions);
-        Monkey monkey(seed, actions, qEnvironmentVariableIsSet("QUADCARDS_MONKEY_TRACE"));
+        QFETCH(std::uint32_t, seed);
+        Monkey monkey(seed, plan_.actions, qEnvironmentVariableIsSet("QUADCARDS_MONKEY_TRACE"));
         const QString failure = monkey.Run();
         qInfo("%s", qPrintable(monkey.Statistics()));
+        ++ran_;
+        if (!failure.isEmpty()) failed_.push_back(QString::number(seed));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+  private:
+    MonkeyPlan plan_;
+    int ran_ = 0;         // the seeds tried so far
+    QStringList failed_;  // those of them that failed
 };
 
 QTEST_MAIN(MonkeyTest)
